demo-server accepts an empty value for --port, as a script passes when its port variable is unset, and silently listens on any free port. It should refuse an empty port with the usage text, so the mistake shows at once. Other port values should behave as they do today.

The --port branch hands the argument to std::strtol and refuses it when *end is not the terminator or when the number lies outside 0 to 65535. None of these conditions asks whether strtol read a number at all. When it finds no digits, it returns 0 and sets end to the start of the text. For an empty argument that start is also the terminator, so *end != '\0' is false, 0 is in range, and options.port becomes 0. DemoServer takes port 0 as a request for any free port, so the server comes up somewhere the client is not looking.

The missing condition is end == text, which is true exactly when strtol converted nothing. I put the conversion and its checks into a small parsePort next to usage(). It reports success as a bool and writes its target only on success, the same contract DemoServer::parseSwitch offers for gates and faults, so the --port branch reads like its neighbours. I keep strtol instead of moving to std::from_chars, because from_chars refuses a leading space or plus sign, and both " 8080" and "+8080" are accepted today. Falling back to the default port for an empty value is also possible, but it would hide the script's mistake just as the free port does.

With --port "" the present lines store 0 and carry on; the new ones return usage(), which prints the usage text and gives status 2. With --port 8080, both store 8080. An explicit --port 0 still means any free port, because strtol consumes the digit and end moves past the start. A value of only spaces is already refused, since end then points at a space, and "80x" and 65536 stay refused as well.

A test should run the program with an empty port and expect status 2 and no "listening" line. It should also check that an explicit 0 still starts the server, since that is the value the empty text was mistaken for.

@@ -36,6 +36,20 @@
     return 2;
 }
 
+// The port number written in `text` into `port`. False, changing nothing, for a text without a
+// number, with anything after the number, or with a number that is no port.
+bool parsePort(const char* text, int& port)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // Without a number to read, strtol leaves `end` at the start: in an empty text that is the
+    // terminator too, and the 0 it returns would pass for "any free port".
+    if (end == text || *end != '\0' || number < 0 || number > 65535)
+        return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -49,11 +63,8 @@
             return usage();
         std::string_view value = argv[++i];
         if (name == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.data(), &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535)
+            if (!parsePort(value.data(), options.port))
                 return usage();
-            options.port = static_cast<int>(port);
         } else if (name == "--gate") {
             if (!demo::DemoServer::parseSwitch(value, options.gates))
                 return usage();
